What each SslMode means is spelled out separately in several places: ApplyTls compares modes to decide on the CA and the name check, and RefusedLoginReason and CheckTlsSession repeat similar comparisons. The start of the failure texts is also assembled by hand each time, and DISABLED has its own copy of the calls that set the two TLS switches. These places must agree, and nothing ties them together. State each mode's meaning once, and keep judging the settings apart from setting the library's options. Callers must see the same options in the same order, and the same failures with the same texts.

The three functions that act on an SslMode each work out for themselves what the mode implies. ApplyTls compares against VerifyCa and VerifyIdentity to get checks, and against VerifyIdentity alone to get verifyName. RefusedLoginReason excludes Disabled and VerifyIdentity, and CheckTlsSession excludes Disabled. All of these are correct today, but they are the same few facts about the modes, written as separate comparisons.

The pair that matters most is the login restriction. ApplyTls sets MARIADB_OPT_RESTRICTED_AUTH when the mode is past the Disabled return and verifyName is false. RefusedLoginReason then explains a CR_PLUGIN_NOT_ALLOWED failure for the modes that are neither Disabled nor VerifyIdentity. These are the same set, Required and VerifyCa, but a reader has to derive that from an early return in one function and a negated condition in the other. If one were changed without the other, a login would be refused without its explanation, or explained by a rule that was not applied.

ApplyTls also does two jobs in one body. It judges the settings, which can throw, and it sets options on the handle. Disabled cuts across both jobs: it sets the two switches in its own block and returns before any judging happens. So MYSQL_OPT_SSL_ENFORCE and MYSQL_OPT_SSL_VERIFY_SERVER_CERT are each set in two places, although the comment above them states a single rule, that both are set in every mode.

I want small predicates in the anonymous namespace: UsesTls, ChecksChain, ChecksName and RestrictsLogins. Each answers one question about a mode, and the last is built from two of the others. With those, the condition that sets the login restriction and the condition that explains its refusal become the same call, so they cannot drift apart.

The other obvious form is to widen the Modes table with a column of flags per mode. I decide against it, because every question would then need a lookup and an answer for a mode that is not found, and a row of bare true and false values is harder to read than a named comparison. Modes can stay a plain mapping between names and values, which is all that the name lookup needs.

The lookup itself can do a little more. NameOf returns only the name, and its uses in ApplyTls, RefusedLoginReason and CheckTlsSession all put "SslMode " in front and convert the view to a string. A function Label that returns the prefix together with the name removes that repetition. For a value that matches no entry, NameOf gives an empty view and the text begins with "SslMode " alone. Label starts from that prefix and appends the name only on a match, so even that case reads the same.

The judging moves into CheckSettings, which ApplyTls calls straight after parsing the mode. The order of the checks inside it has to stay as it is: first the missing CA, then the certificate without its key or the reverse, then whether the files are readable. It is tempting to join the two conditions on ChecksChain, but then an unreadable CA would be reported ahead of a missing SslKey when both are wrong. I keep them apart so that the same failure wins.

Disabled needs attention once its early return leaves ApplyTls. CheckSettings returns at once for it, so a leftover SslCert path is still neither opened nor complained about. The CA and login restriction conditions are false for it by definition. The certificate block is different, since its condition looks only at tls.Cert, so it must also ask UsesTls. Without that, Disabled with a certificate would begin to set MYSQL_OPT_SSL_CERT and MYSQL_OPT_SSL_KEY, which it does not do now.

For the switches, I replace the off and on constants with two my_bool values, enforce and verifyName, computed from the mode. I could set both next to each other, but the present sequence for the TLS modes is the enforce switch, then the CA, then the server certificate switch. The library probably does not care about that order, yet keeping it costs nothing and leaves no doubt that the handle receives the same calls.

Take Mode "VERIFY_CA" with an empty Ca. At present checks is true, and the failure reads "SslMode VERIFY_CA needs SslCa, the CA that signed the server's certificate", before any option is set. With the new lines ChecksChain is true inside CheckSettings, Label gives "SslMode VERIFY_CA", and the same text is thrown, again before any mysql_optionsv call. With a readable CA and no client certificate, both forms set enforce to 1, then the CA path, then the server certificate switch to 0, and then SafeLogins.

Now take Mode "DISABLED" with Cert set to a path that does not exist and Key empty. The present block sets both switches to 0 and returns Disabled without looking at Cert. With the new lines CheckSettings returns immediately, enforce and verifyName are both 0, the three conditional blocks are skipped, and Disabled is returned. The options and their order are identical.

Nothing outside needs to follow. TZConnection passes the mode that ApplyTls returns on to RefusedLoginReason and CheckTlsSession, and all three signatures stay. In CheckTlsSession, UsesTls stands first in the condition, so mysql_get_ssl_cipher is still not called for Disabled. The helpers are internal, so the header's description of each function remains accurate.

A test should pin down the points where the restructuring could slip. One is Disabled together with a lone or unreadable certificate, which must not throw. Another is a mode that checks the chain with both an unreadable CA and a certificate without a key, where the missing key must be the reported reason. A third is RefusedLoginReason over all four modes with CR_PLUGIN_NOT_ALLOWED, which must be non-empty for Required and VerifyCa only. These hold under the present lines as well, so they can be checked on both sides of the change.

@@ -26,14 +26,38 @@
 // The login methods that prove the password without sending it.
 constexpr const char* SafeLogins = "mysql_native_password,client_ed25519";
 
-std::string_view NameOf(SslMode mode)
+// What each mode asks for; every decision about a mode goes through these.
+bool UsesTls(SslMode mode)
 {
+    return mode != SslMode::Disabled;
+}
+
+bool ChecksChain(SslMode mode)
+{
+    return mode == SslMode::VerifyCa || mode == SslMode::VerifyIdentity;
+}
+
+bool ChecksName(SslMode mode)
+{
+    return mode == SslMode::VerifyIdentity;
+}
+
+// Whether only SafeLogins are allowed.
+bool RestrictsLogins(SslMode mode)
+{
+    return UsesTls(mode) && !ChecksName(mode);
+}
+
+// The setting and its mode, as the failure texts begin.
+std::string Label(SslMode mode)
+{
+    std::string label = "SslMode ";
     for (const auto& [name, value] : Modes) {
         if (value == mode) {
-            return name;
+            label += name;
         }
     }
-    return {};
+    return label;
 }
 
 // The library would say only "No such file or directory", not which of the files.
@@ -44,6 +68,29 @@
         const int error = errno;
         const std::string reason = !file ? std::strerror(error) : "empty file";
         throw DatabaseError(std::string(key) + " " + path + ": " + reason);
+    }
+}
+
+// Throws for settings that do not fit the mode. DISABLED uses none of them, so none is looked at.
+void CheckSettings(SslMode mode, const ConnectionTls& tls)
+{
+    if (!UsesTls(mode)) {
+        return;
+    }
+    if (ChecksChain(mode) && tls.Ca.empty()) {
+        throw DatabaseError(Label(mode) + " needs SslCa, the CA that signed the server's certificate");
+    }
+    if (tls.Cert.empty() != tls.Key.empty()) {
+        throw DatabaseError(tls.Cert.empty() ? "SslKey needs SslCert, the certificate of that key"
+                                             : "SslCert needs SslKey, the key of that certificate");
+    }
+    // REQUIRED checks nothing, so a CA given with it is not used: with a CA the library checks the chain.
+    if (ChecksChain(mode)) {
+        CheckReadable("SslCa", tls.Ca);
+    }
+    if (!tls.Cert.empty()) {
+        CheckReadable("SslCert", tls.Cert);
+        CheckReadable("SslKey", tls.Key);
     }
 }
 
@@ -66,47 +113,25 @@
 SslMode ApplyTls(MYSQL* handle, const ConnectionTls& tls)
 {
     const SslMode mode = ParseSslMode(tls.Mode);
+    CheckSettings(mode, tls);
+
     // Both switches are set in every mode, never left to the library's defaults: a newer Connector/C
     // turns TLS and the certificate check on by itself, and each mode must keep its meaning there.
-    const my_bool off = 0;
-    const my_bool on = 1;
-    if (mode == SslMode::Disabled) {
-        mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &off);
-        mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &off);
-        return mode;
-    }
-    const bool checks = mode == SslMode::VerifyCa || mode == SslMode::VerifyIdentity;
-    if (checks && tls.Ca.empty()) {
-        throw DatabaseError("SslMode " + std::string(NameOf(mode)) +
-                            " needs SslCa, the CA that signed the server's certificate");
-    }
-    if (tls.Cert.empty() != tls.Key.empty()) {
-        throw DatabaseError(tls.Cert.empty() ? "SslKey needs SslCert, the certificate of that key"
-                                             : "SslCert needs SslKey, the key of that certificate");
-    }
-    // REQUIRED checks nothing, so a CA given with it is not used: with a CA the library checks the chain.
-    if (checks) {
-        CheckReadable("SslCa", tls.Ca);
-    }
-    if (!tls.Cert.empty()) {
-        CheckReadable("SslCert", tls.Cert);
-        CheckReadable("SslKey", tls.Key);
-    }
-
-    mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on);
-    if (checks) {
+    const my_bool enforce = UsesTls(mode);
+    const my_bool verifyName = ChecksName(mode);
+    mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &enforce);
+    if (ChecksChain(mode)) {
         // With a CA the library checks the chain in every mode; the name only when asked to.
         mysql_optionsv(handle, MYSQL_OPT_SSL_CA, tls.Ca.c_str());
     }
-    const bool verifyName = mode == SslMode::VerifyIdentity;
-    mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, verifyName ? &on : &off);
-    if (!verifyName) {
+    mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verifyName);
+    if (RestrictsLogins(mode)) {
         // Without the name check Connector/C logs in even when the other end offers no TLS, and answers
         // whatever login that end asks for: PAM's dialog, the clear-text password or a public key of its
         // choosing would hand it the password in clear. Only logins that never give the password away.
         mysql_optionsv(handle, MARIADB_OPT_RESTRICTED_AUTH, SafeLogins);
     }
-    if (!tls.Cert.empty()) {
+    if (UsesTls(mode) && !tls.Cert.empty()) {
         mysql_optionsv(handle, MYSQL_OPT_SSL_CERT, tls.Cert.c_str());
         mysql_optionsv(handle, MYSQL_OPT_SSL_KEY, tls.Key.c_str());
     }
@@ -115,19 +140,18 @@
 
 std::string RefusedLoginReason(SslMode mode, unsigned code)
 {
-    if (code != CR_PLUGIN_NOT_ALLOWED || mode == SslMode::Disabled || mode == SslMode::VerifyIdentity) {
+    if (code != CR_PLUGIN_NOT_ALLOWED || !RestrictsLogins(mode)) {
         return {};
     }
-    return "SslMode " + std::string(NameOf(mode)) +
+    return Label(mode) +
            ": the server asked for a login that would give it the password; refused (only VERIFY_IDENTITY "
            "allows such logins)";
 }
 
 void CheckTlsSession(MYSQL* handle, SslMode mode)
 {
-    if (mode != SslMode::Disabled && mysql_get_ssl_cipher(handle) == nullptr) {
-        throw DatabaseError("SslMode " + std::string(NameOf(mode)) +
-                            ": the server offers no TLS; the session was closed after the login");
+    if (UsesTls(mode) && mysql_get_ssl_cipher(handle) == nullptr) {
+        throw DatabaseError(Label(mode) + ": the server offers no TLS; the session was closed after the login");
     }
 }
 
